When a block of the downsampler differs from its plain form, the test failure often does not show where. GoogleTest prints only the first 32 elements of an array, but a block has 80 outputs and the state has 40 slots. A difference further back therefore leaves two identical-looking lists, and an output mismatch ends the test before the state is compared. On any mismatch, the failure message should name the first differing output and the differing parts of the state by stage, with both values. What counts as a match must stay the same.

Both parameterized tests compare two arrays per downsampler after each block: the output against the return value of `run`, and the state against the plain form's `state`. Each check is an `ASSERT_EQ` with the block number streamed behind it. That decides correctly whether the block matches. What it says when the block does not match is much weaker, and a test against a reference is most useful at exactly that moment.

The cause is how GoogleTest prints containers. For a `std::array` it writes the first 32 elements and then an ellipsis. `resample::kOutputBlock` is 80, so outputs 32 to 79 are never printed. `DownsamplerState` has 40 values, so slots 32 to 39 are never printed either, and those slots hold the two chains of the fourth stage. A bug confined to the last stage would show no differing state value at all.

Take a block where output 57 is 12 and the plain form gives 13, with all other outputs equal. The present `ASSERT_EQ(y, plain.run(x))` fails and prints outputs 0 to 31 of both arrays, which are the same numbers, followed by the block number. Someone reading that learns that the block is wrong, but not which output, nor by how much. They have to add their own printing and build again.

The order of the checks adds a second gap. `ASSERT_EQ` returns from the test on failure, so when the output differs, the state comparison on the next line never runs. Yet the state is the better clue to the faulty stage, because its slots are laid out stage by stage. The message for an output mismatch should therefore describe the state as well as the output.

I want one function, `describe_mismatch`, that takes both outputs and both states and returns text. It reports the first differing output through `std::mismatch`, with the value from the downsampler and the value from the plain form. It then goes through the regions of the state and reports the first differing slot of each region that has one. Listing every differing value would bury the useful part, since one wrong value early in a chain probably spreads to most of what follows.

To name a region I need the layout as data. The header describes it: two chains of 4 for stage 1, four chains of 4 for stage 2, the last 8 stage-2 outputs for stage 3, and two chains of 4 for stage 4. A table `kStateRegions` of nine entries holds a name, a first slot and a size for each. Slot order follows stage order, so the first region in the message belongs to the earliest stage whose carried state differs.

I keep `ASSERT_EQ` as the check and only stream the description behind the block number. The alternative is a predicate that returns an `AssertionResult` and does the comparison itself. That would make the new code responsible for the verdict, so a mistake in it could let a wrong block pass. With the description only in the message, a mistake there can at worst produce a poor message, and array equality still decides.

Streaming also costs nothing on the normal path. GoogleTest evaluates the operands behind a failed assertion only when it has failed, so the 300 blocks of each case do not build strings while everything matches. This matters a little, because the description walks both arrays and creates a stream, and the tests make two or four comparisons per block.

One detail has to change at the call sites. At present `plain.run(x)` is written inside the assertion, and `run` advances the state of the plain form. Calling it again to build the message would process the block twice and report values from the wrong block. I therefore store its result in a local first, `expected` in the single test, and `expected_y` and `expected_w` in the paired one. Each plain downsampler still runs once per block.

With these lines, the same block with output 57 off by one gives the block number followed by a line reading `output 57: 12, plain form 13`. If slot 38 of the state holds -7 where the plain form has 0, another line reads `state slot 38 (stage 4 chain at 36): -7, plain form 0`. Today that slot falls behind the ellipsis even when the state comparison is the one that fails.

A few edge cases are worth settling. If the outputs match and only the state differs, there is no output line, and the state lines stand alone. If only the output differs, there are no state lines, which suggests that the fault lies in something that is not carried into the next block. If several slots of one region differ, only the first is named, while other regions still get their own line.

The description is code that runs only when something else is broken, so it needs tests of its own. Otherwise a wrong region name would go unnoticed until it misled someone. For equal inputs the text should be empty. For the output, I change one position at a time through all 80 and compare the whole line, which covers the positions that GoogleTest leaves out.

For the state, a test should walk the table and change one slot at a time. It should also require that each region starts where the one before it ends, and that the last one ends at the size of `DownsamplerState`. That catches a gap or an overlap in the table, as well as a layout that grows without it. One further case combines an output difference with slots 2, 3 and 38, and checks the order of the lines and that slot 3 is left out.

These tests need no downsampler call, because the description depends only on its four arguments. They are plain `TEST` cases outside the parameterized suite, so they do not repeat for each signal. The only new include is `<sstream>`, and the opening comment should say what a failure reports. The input signals, the seeds and the conditions for a match all stay as they are.

@@ -1,6 +1,8 @@
 // The downsampler against its plain form: four scalar stages, one chain step at a time,
 // each stage's output in a buffer of its own. Every output and the state after every
 // block must match, block after block, also for two downsamplers run side by side.
+// A mismatch is reported by position: the first differing output, and the first differing
+// slot of each part of the state, named by its stage.
 
 #include "speech/vad/arithmetic.hpp"
 #include "speech/vad/resample.hpp"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,47 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+using Output = std::array<std::int16_t, resample::kOutputBlock>;
+
+// One part of DownsamplerState, so that a differing slot can be named by its stage.
+struct StateRegion {
+  const char* name;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// In slot order, which is also the order of the stages.
+constexpr std::array<StateRegion, 9> kStateRegions{{
+    {"stage 1 chain", 0, 4},
+    {"stage 1 chain", 4, 4},
+    {"stage 2 chain", 8, 4},
+    {"stage 2 chain", 12, 4},
+    {"stage 2 chain", 16, 4},
+    {"stage 2 chain", 20, 4},
+    {"stage 3 input tail", 24, 8},
+    {"stage 4 chain", 32, 4},
+    {"stage 4 chain", 36, 4},
+}};
+
+// Where a downsampler differs from its plain form after a block; empty if nowhere. gtest prints
+// only the first 32 elements of an array, so it leaves out most outputs and all of stage 4's state.
+std::string describe_mismatch(const Output& y, const Output& plain_y, const resample::DownsamplerState& state,
+                              const resample::DownsamplerState& plain_state) {
+  std::ostringstream os;
+  const auto [got, want] = std::mismatch(y.begin(), y.end(), plain_y.begin());
+  if (got != y.end()) os << "\n  output " << (got - y.begin()) << ": " << *got << ", plain form " << *want;
+  for (const StateRegion& r : kStateRegions) {
+    for (std::size_t i = r.begin; i < r.begin + r.size; ++i) {
+      if (state[i] == plain_state[i]) continue;
+      os << "\n  state slot " << i << " (" << r.name << " at " << r.begin << "): " << state[i] << ", plain form "
+         << plain_state[i];
+      // One wrong value soon spreads through its chain, so the first of each region is enough.
+      break;
+    }
+  }
+  return os.str();
+}
+
 class DownsamplerReference : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(DownsamplerReference, EveryBlockMatchesThePlainForm) {
@@ -186,8 +230,9 @@
     const Block x = GetParam().signal(gen, block);
     std::array<std::int16_t, resample::kOutputBlock> y{};
     resample::resample_48khz_to_8khz(x, y, state, scratch);
-    ASSERT_EQ(y, plain.run(x)) << "block " << block;
-    ASSERT_EQ(state, plain.state) << "block " << block;
+    const Output expected = plain.run(x);
+    ASSERT_EQ(y, expected) << "block " << block << describe_mismatch(y, expected, state, plain.state);
+    ASSERT_EQ(state, plain.state) << "block " << block << describe_mismatch(y, expected, state, plain.state);
   }
 }
 
@@ -206,11 +251,58 @@
     std::array<std::int16_t, resample::kOutputBlock> y{}, w{};
     // Each side is passed as its input, output, state and scratch.
     resample::resample_48khz_to_8khz_pair({x, y, first, scratch_first}, {z, w, second, scratch_second});
-    ASSERT_EQ(y, plain_first.run(x)) << "block " << block;
-    ASSERT_EQ(first, plain_first.state) << "block " << block;
-    ASSERT_EQ(w, plain_second.run(z)) << "block " << block;
-    ASSERT_EQ(second, plain_second.state) << "block " << block;
-  }
+    const Output expected_y = plain_first.run(x);
+    ASSERT_EQ(y, expected_y) << "block " << block << describe_mismatch(y, expected_y, first, plain_first.state);
+    ASSERT_EQ(first, plain_first.state) << "block " << block
+                                        << describe_mismatch(y, expected_y, first, plain_first.state);
+    const Output expected_w = plain_second.run(z);
+    ASSERT_EQ(w, expected_w) << "block " << block << describe_mismatch(w, expected_w, second, plain_second.state);
+    ASSERT_EQ(second, plain_second.state) << "block " << block
+                                          << describe_mismatch(w, expected_w, second, plain_second.state);
+  }
+}
+
+TEST(DescribeMismatch, NamesEveryOutputPosition) {
+  const resample::DownsamplerState state{};
+  EXPECT_TRUE(describe_mismatch(Output{}, Output{}, state, state).empty());
+  for (std::size_t i = 0; i < resample::kOutputBlock; ++i) {
+    Output y{};
+    y[i] = 5;
+    EXPECT_EQ(describe_mismatch(y, Output{}, state, state),
+              "\n  output " + std::to_string(i) + ": 5, plain form 0");
+  }
+}
+
+TEST(DescribeMismatch, PlacesEveryStateSlotInItsRegion) {
+  const resample::DownsamplerState plain_state{};
+  std::size_t slot = 0;
+  for (const StateRegion& r : kStateRegions) {
+    // Each region starts where the one before it ends, so no slot is missed or named twice.
+    ASSERT_EQ(r.begin, slot);
+    for (; slot < r.begin + r.size; ++slot) {
+      ASSERT_LT(slot, plain_state.size());
+      resample::DownsamplerState state{};
+      state[slot] = -5;
+      EXPECT_EQ(describe_mismatch(Output{}, Output{}, state, plain_state),
+                "\n  state slot " + std::to_string(slot) + " (" + r.name + " at " + std::to_string(r.begin) +
+                    "): -5, plain form 0");
+    }
+  }
+  EXPECT_EQ(slot, plain_state.size());
+}
+
+TEST(DescribeMismatch, ListsTheOutputThenTheFirstSlotOfEachRegion) {
+  Output y{}, plain_y{};
+  y[57] = 12;
+  plain_y[57] = 13;
+  resample::DownsamplerState state{};
+  state[2] = 7;
+  state[3] = 8;  // same region as slot 2, so not listed
+  state[38] = -7;
+  EXPECT_EQ(describe_mismatch(y, plain_y, state, resample::DownsamplerState{}),
+            "\n  output 57: 12, plain form 13"
+            "\n  state slot 2 (stage 1 chain at 0): 7, plain form 0"
+            "\n  state slot 38 (stage 4 chain at 36): -7, plain form 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
